When LFO 1 and LFO 2 are both on and aimed at the same parameter, LFO 1 has no audible effect there: its value reaches the engine first and LFO 2's value overwrites it at once. Players expect the two movements to add up. A parameter that both LFOs move should be set to LFO 2's base value plus both offsets, held to 0...1, without LFO 1's separate value being sent first. The LFO value notification should report that combined value. Parameters moved by a single LFO, and an LFO whose two destinations are the same parameter, should behave as today.

Today `updateLFOModulation` calls `modulate(1, values1)` and then `modulate(2, values2)`, and each call works alone. `modulate` reads the settings of its own LFO, computes one offset and passes it to `applyDestination` for that LFO's two destinations, each with its own base value. Nothing in either call asks whether the other LFO is aimed at the same parameter.

`applyDestination` sets the parameter to base plus offset; it does not add to what is already there. When both LFOs name one parameter, the engine therefore receives LFO 1's value and straight afterwards LFO 2's value, and the second one stays. LFO 1's settings then make no lasting difference to that parameter, although its switch is on. At best the engine sees a short-lived value that is replaced within the same step.

An example shows the size of the error. Suppose both LFOs use waveform 1, for which the offset is `a * amount * 0.5`, and both base values are 0.5. LFO 1 has an amount of 0.4 and reads 1, so its offset is 0.2. LFO 2 has an amount of 0.2 and reads -1, so its offset is -0.1. Under the present lines the target receives 0.7 and then 0.4, and the step ends at 0.4. Under the new lines the target receives 0.6 alone, and 0.6 is also the value that is posted.

The sum needs one base value, and the two LFOs can hold different ones. I take LFO 2's base for three reasons. It is the base that decides the result today, so a shared parameter stays centred where it is now. It is also the base that the engine owner moves when the user changes a destination of LFO 2 while that LFO runs. Finally, snapback returns LFO 2's destinations to that same base. Averaging the two bases would shift the centre of existing sounds for no benefit.

The natural place for the sum is LFO 2's pass, because that pass already posts the value. LFO 1's pass skips any parameter that LFO 2 also moves, and LFO 2's pass adds LFO 1's offset for it. The alternative of applying LFO 1 first and having LFO 2 add to the engine's current value does not work. `LFOTarget` only sets values, and any value read back would already contain the previous step's modulation, so the sum would drift.

Both passes now need to look at both LFOs, and the ternaries on `first` in `modulate` would have to be repeated for the second LFO. I therefore gather one LFO's settings in a small struct, `LFOReading`, which `readLFO` fills. It holds the switch, rate, amount, waveform, finished one-shot state and the two destinations with their bases. `lfoOffset` turns a reading and the waveform values into an offset, and `movesParameter` answers whether an enabled LFO is aimed at a parameter.

LFO 2's pass must evaluate LFO 1 at the same instant as LFO 1's own pass. `modulate` receives only its own LFO's waveform values, so for the other LFO it reads the phase from `currentLFOTime`. At present the running time has already moved on when `modulate` is called, and that read would be one step ahead. I move the advance of `currentLFOTime` to the end of `updateLFOModulation` and compare the one-shot cycles with `endTime`, which is the same sum that the present code compares. Completion is therefore detected in the same step as before.

A finished one-shot needs no separate rule. The completion flags are set before either call to `modulate`, and `readLFO` reads them there. LFO 1's share of a shared parameter is then its end value, exactly as it is on a parameter that LFO 1 moves alone. If LFO 1 rests on an offset of 0, the shared parameter simply follows LFO 2.

The clamp has to come after the addition. With a base of 0.9, an offset of 0.2 from one LFO and -0.15 from the other, the sum is 0.95. Clamping after the first offset would give 1.0 and then 0.85, so the result would depend on which LFO came first. `applyDestination` already clamps base plus offset, so passing it the summed offset is enough, and only its comment needs to mention that the offset may come from two LFOs.

One LFO can also have both of its destinations set to the same parameter. Today that parameter moves by the LFO's offset once, because the second application replaces the first with the same offset. I keep this behaviour: `movesParameter` answers yes or no and does not count destinations, so such an LFO also contributes its offset to a shared parameter only once. Adding it twice would silently double the swing of sounds that already use both destinations this way.

When only one LFO is on, `movesParameter` returns false for the other because it checks the switch first. Each destination then gets the same base and the same offset as now, with no extra term in the arithmetic. The same holds when both LFOs are on but aimed at different parameters. If LFO 2 is switched off while a parameter is shared, LFO 1 applies its own value around its own base again on the next step, as it does today.

`snapBackLFO2Destinations` also lists LFO 2's parameters and bases by hand, so it now takes them from `readLFO`. Its conditions, its order and its posts stay the same. It suits shared parameters as it is: returning to LFO 2's base returns to the value that the sum is built on, so LFO 1's share disappears together with LFO 2's.

This code can run on the render thread, where the target must not allocate or wait. `LFOReading` is a plain value on the stack with a fixed array of two pairs, so the new work adds no allocation or lock. The settings are probably written by another thread, so a switch changed between the two passes can leave a shared parameter untouched for one step, and the next step puts it right. One point still has to be checked: applying a modulated value should not reset `currentLFOTime`, because the advance now follows the applications.

A test should use a recording target with both LFOs on one parameter and check that it receives LFO 2's base plus both offsets, and never LFO 1's value alone. The posted value should equal the applied one. Further cases worth pinning down are sums beyond 0 and 1, a finished one-shot on LFO 1, a single LFO with both destinations equal, and two LFOs on different parameters, where the values must match the present ones. A last check should confirm that `currentLFOTime` still grows by exactly the seconds passed in.

@@ -4,7 +4,7 @@
  * that is played at once on the selected layers. Notes started there raise a flag that the next
  * LFO step reads to restart its cycle in the retriggering modes. LFO values are computed from one
  * shared running time, added to a base value and handed to the target, while notifications are
- * posted through the relay.
+ * posted through the relay. A parameter that both LFOs move gets the sum of their offsets.
  */
 #include "app/Audio/BeatClock.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,68 @@
     return a * amount * 0.5;
 }
 
+// A parameter an LFO moves and the base value it moves it around.
+using ParameterAndBase = std::pair<BaseParameter, float>;
+
+// One LFO as a step needs it, so that either LFO's pass can also look at the other LFO.
+struct LFOReading {
+    bool enabled = false;
+    double rate = 0;
+    double amount = 0;
+    std::int64_t waveform = 0; // always 0...3
+    bool oneShotDone = false;
+    std::array<ParameterAndBase, 2> destinations{};
+};
+
+// Reads LFO 1 or 2 from the owner and its instrument. The cycle flags must be up to date.
+LFOReading readLFO(const Conductor& c, int lfoNumber) {
+    DvxInstrument& instrument = *c.instrument;
+    const LFOData& lfo = instrument.lfoData;
+    LFOReading reading;
+    if (lfoNumber == 1) {
+        reading.enabled = lfo.isLFO1Enabled;
+        reading.rate = lfo.lfo1Rate;
+        reading.amount = lfo.lfo1Amount;
+        reading.waveform = lfo.lfo1Waveform;
+        reading.oneShotDone = instrument.lfo1Mode == LFOMode::Oneshot && c.isLFO1CycleComplete;
+        reading.destinations[0] = {instrument.lfo1Dest1Param, instrument.lfo1Dest1BaseValue};
+        reading.destinations[1] = {instrument.lfo1Dest2Param, instrument.lfo1Dest2BaseValue};
+    } else {
+        reading.enabled = lfo.isLFO2Enabled;
+        reading.rate = lfo.lfo2Rate;
+        reading.amount = lfo.lfo2Amount;
+        reading.waveform = lfo.lfo2Waveform;
+        reading.oneShotDone = instrument.lfo2Mode == LFOMode::Oneshot && c.isLFO2CycleComplete;
+        reading.destinations[0] = {instrument.lfo2Dest1Param, instrument.lfo2Dest1BaseValue};
+        reading.destinations[1] = {instrument.lfo2Dest2Param, instrument.lfo2Dest2BaseValue};
+    }
+    // A waveform number outside 0...3 reads as the sine.
+    if (reading.waveform < 0 || reading.waveform > 3) reading.waveform = 0;
+    return reading;
+}
+
+// The offset an LFO gives its destinations, from the four waveform values at its phase.
+double lfoOffset(const LFOReading& reading, const std::array<float, 4>& values) noexcept {
+    // A finished one-shot holds its end value instead of reading the table, which would wrap round
+    // and begin the cycle again.
+    const double a = reading.oneShotDone ? oneShotEndValue(reading.waveform)
+                                         : values[static_cast<std::size_t>(reading.waveform)];
+    return modulationOffset(reading.waveform, a, reading.amount);
+}
+
+// Whether an LFO is on and has `parameter` among its destinations. An LFO with the parameter in
+// both places counts once, so its offset is never doubled.
+bool movesParameter(const LFOReading& reading, BaseParameter parameter) noexcept {
+    return reading.enabled &&
+           (reading.destinations[0].first == parameter || reading.destinations[1].first == parameter);
+}
+
 } // namespace
 
 BeatClock::BeatClock(Conductor& owner) : owner_(owner), sampleRate_(VLSettings::sampleRate()) {
     // The slot order is the waveform numbering used by waveformValues, modulationOffset and
-    // oneShotEndValue, so reordering it means changing them too.
+    // oneShotEndValue, so reordering it means changing them too. readLFO keeps every waveform
+    // number within these four slots.
     const VLTableType types[4] = {VLTableType::sine, VLTableType::square, VLTableType::sawtooth,
                                   VLTableType::reverseSawtooth};
     for (std::size_t w = 0; w < tables_.size(); ++w) {
@@ -88,44 +147,47 @@
     // restart applies the very start of the cycle.
     const auto values1 = waveformValues(phaseIndex(c.currentLFOTime, lfo.lfo1Rate));
     const auto values2 = waveformValues(phaseIndex(c.currentLFOTime, lfo.lfo2Rate));
-    c.currentLFOTime += seconds;
+    const double endTime = c.currentLFOTime + seconds;
     // One mode test serves both LFOs because applyLFOValue stores the same mode in each. A cycle
     // ends once the time reaches 1 / rate, so 2 Hz completes at 0.5 s; a rate of 0 never completes
-    // and is kept out of the division.
+    // and is kept out of the division. The flags are set before modulate, which reads them for
+    // both LFOs.
     if (instrument.lfo2Mode == LFOMode::Oneshot) {
-        if (lfo.lfo1Rate > 0 && c.currentLFOTime >= 1.0 / lfo.lfo1Rate) c.isLFO1CycleComplete = true;
-        if (lfo.lfo2Rate > 0 && c.currentLFOTime >= 1.0 / lfo.lfo2Rate) c.isLFO2CycleComplete = true;
+        if (lfo.lfo1Rate > 0 && endTime >= 1.0 / lfo.lfo1Rate) c.isLFO1CycleComplete = true;
+        if (lfo.lfo2Rate > 0 && endTime >= 1.0 / lfo.lfo2Rate) c.isLFO2CycleComplete = true;
     }
     if (lfo.isLFO1Enabled) modulate(1, values1);
     if (lfo.isLFO2Enabled) modulate(2, values2);
+    // The time moves on last: for a shared parameter, LFO 2's pass reads LFO 1's phase from it and
+    // must find the instant that values1 and values2 belong to.
+    c.currentLFOTime += seconds;
 }
 
 void BeatClock::modulate(int lfoNumber, const std::array<float, 4>& values) {
-    Conductor& c = owner_;
-    DvxInstrument& instrument = *c.instrument;
-    const LFOData& lfo = instrument.lfoData;
-    const bool first = lfoNumber == 1;
-    // A waveform number outside 0...3 reads as the sine.
-    std::int64_t waveform = first ? lfo.lfo1Waveform : lfo.lfo2Waveform;
-    if (waveform < 0 || waveform > 3) waveform = 0;
-    const bool oneShotDone = (first ? instrument.lfo1Mode : instrument.lfo2Mode) == LFOMode::Oneshot &&
-                             (first ? c.isLFO1CycleComplete : c.isLFO2CycleComplete);
-    // A finished one-shot holds its end value instead of reading the table, which would wrap round
-    // and begin the cycle again.
-    const double a = oneShotDone ? oneShotEndValue(waveform) : values[static_cast<std::size_t>(waveform)];
-    const double offset = modulationOffset(waveform, a, first ? lfo.lfo1Amount : lfo.lfo2Amount);
-    if (first) {
-        applyDestination(instrument.lfo1Dest1Param, instrument.lfo1Dest1BaseValue, offset, false);
-        applyDestination(instrument.lfo1Dest2Param, instrument.lfo1Dest2BaseValue, offset, false);
-    } else {
-        applyDestination(instrument.lfo2Dest1Param, instrument.lfo2Dest1BaseValue, offset, true);
-        applyDestination(instrument.lfo2Dest2Param, instrument.lfo2Dest2BaseValue, offset, true);
+    const LFOReading own = readLFO(owner_, lfoNumber);
+    const LFOReading other = readLFO(owner_, lfoNumber == 1 ? 2 : 1);
+    const double ownOffset = lfoOffset(own, values);
+    if (lfoNumber == 1) {
+        // A parameter that LFO 2 moves too is left to LFO 2's pass, which applies the sum. A value
+        // applied here would be replaced at once.
+        for (const auto& [parameter, base] : own.destinations)
+            if (!movesParameter(other, parameter)) applyDestination(parameter, base, ownOffset, false);
+        return;
+    }
+    // LFO 2's base carries the sum: it is the one that follows the user's changes while LFO 2 runs
+    // and the one that snapback returns to.
+    for (const auto& [parameter, base] : own.destinations) {
+        double offset = ownOffset;
+        if (movesParameter(other, parameter))
+            offset += lfoOffset(other, waveformValues(phaseIndex(owner_.currentLFOTime, other.rate)));
+        applyDestination(parameter, base, offset, true);
     }
 }
 
 void BeatClock::applyDestination(BaseParameter parameter, float base, double offset, bool post) {
     // The sum is clamped to the parameter range, so a base of 0.9 with an offset of 0.2 applies
-    // 1.0 and the peak is flattened.
+    // 1.0 and the peak is flattened. For a shared parameter the offset already holds both LFOs'
+    // parts, so 0.2 and -0.15 around 0.9 apply 0.95: nothing is cut off before the parts are added.
     const float value = static_cast<float>(std::clamp(static_cast<double>(base) + offset, 0.0, 1.0));
     LFOTarget* target = target_.load(std::memory_order_acquire);
     // A parameter the target does not know is skipped, and no value is posted for it. Only LFO 2
@@ -140,14 +202,13 @@
 }
 
 void BeatClock::snapBackLFO2Destinations() {
-    DvxInstrument& instrument = *owner_.instrument;
-    if (!instrument.lfoData.isLFO2Enabled || !instrument.isLFOSnapbackEnabled) return;
+    const LFOReading lfo2 = readLFO(owner_, 2);
+    if (!lfo2.enabled || !owner_.instrument->isLFOSnapbackEnabled) return;
     LFOTarget* target = target_.load(std::memory_order_acquire);
     if (!target) return;
-    const std::pair<BaseParameter, float> destinations[2] = {
-        {instrument.lfo2Dest1Param, instrument.lfo2Dest1BaseValue},
-        {instrument.lfo2Dest2Param, instrument.lfo2Dest2BaseValue}};
-    for (const auto& [parameter, base] : destinations)
+    // A parameter that LFO 1 moves too goes back the same way, as the sum is built on this base:
+    // LFO 1's part disappears together with LFO 2's.
+    for (const auto& [parameter, base] : lfo2.destinations)
         if (target->applyModulation(parameter, base)) postLFOValue(parameter, base);
 }
 
